The line address fuzz target exercises names that start with tcp:// and listening addresses, but it never runs the parser for rfc2217:// names, nor the function that reports which scheme a name starts with. The test for a tcp:// prefix is checked only after a successful parse, so a wrong answer on a malformed name goes unnoticed. Please have the target cover rfc2217:// names as thoroughly as tcp:// names, check scheme detection on every text, and check both prefix tests on valid and invalid names. Inputs already saved must keep their layout.

The target reads byte 0 to choose between two parsers: an odd byte sends the text to ParseListenAddress and an even byte sends it to ParseTcpName. The header declares more than that. ParseRfc2217Name, IsRfc2217Name and SchemeOf also take arbitrary text, and the fuzz entry point calls none of them. A text such as rfc2217://h:23 therefore only ever proves that ParseTcpName or ParseListenAddress refuses it.

IsTcpName is called, but in a weak position. The check is the last one in the function, after the early return for a text that has no address, and it only asks for true. The header says that the function is true for a name that starts with tcp:// whether the name is valid or not. The present check cannot see a false answer for a malformed tcp:// name, and it cannot see a true answer for a name that has some other scheme.

ReferenceTcp is almost general already. It compares six characters after folding their case and hands the rest to ReferenceHostPort with a lowest port of 1 and a required host. The header describes ParseRfc2217Name as the same thing for the other scheme, so the same reference should serve both once the literal and the number 6 become a parameter. I split it into ReferenceHasScheme, which answers the prefix question, and ReferenceName, which goes on to the host and port. The first half is then exactly the reference that IsTcpName and IsRfc2217Name need.

The main design question is how an input selects the new parser. Using another bit of byte 0 is the obvious route, but it would change what an already saved input with an even byte exercises, and some of those inputs would stop reaching ParseTcpName. I prefer to keep the even and odd meaning and give every even text to both name parsers. The cost is a second parse for each such input, which is small for short texts. The benefit is that each name is also tried against the parser that should refuse it.

With three parsers going through the same sequence, the body of LLVMFuzzerTestOneInput should not be repeated. CheckParser takes the parser as a function pointer, together with the text, the scheme to put back and the expected address. It compares the result with the reference, calls CheckError when there is no address, and otherwise requires an empty error and a successful round trip through FormatHostPort. For a listening address the scheme is an empty string, so the text that is read back is just what FormatHostPort returns, as it is today.

CheckName adds the prefix check in front of that. It compares the answer of IsTcpName or IsRfc2217Name with ReferenceHasScheme by equality, before any parsing. That keeps the old guarantee: an accepted name must equal a reference result, that result exists only when ReferenceHasScheme is true, and so the predicate must be true as well. It also covers the refused names that the present code skips.

SchemeOf needs its own reference, because it reports unknown words too. The header defines a word as a letter followed by letters, digits, plus, minus or dot. ReferenceScheme looks for the first "://" and then examines what precedes it. Since a colon can never belong to a word, a later "://" can never be the right one. Nothing before the separator, a leading digit or a foreign character all give an empty result. HostNameChar does not fit here, because it accepts an underscore and lacks the plus sign.

The SchemeOf check runs before the choice between the two modes, so a listening text goes through it as well. That is useful because ReferenceHostPort turns down any text that contains "://", and such texts are where scheme detection has something to find.

Take an even byte followed by rfc2217://h:23. Today ReferenceTcp stops at the first character, since r is not t, and the run ends after CheckError. With the new code SchemeOf must return rfc2217://, the tcp side must still refuse the name, IsRfc2217Name must be true, and ParseRfc2217Name must give host h with port 23 and read rfc2217://h:23 back to the same address. Now take TCP://h, which has no port. Today it returns before IsTcpName is consulted. With the new code IsTcpName must answer true although the parse fails.

The reference should keep its own spelling of the schemes, as ReferenceTcp does now, so the calls pass "tcp://" and "rfc2217://" as literals. The present round trip builds its text from kTcpScheme, however, and I do not want to lose that link to the header. A static_assert that both header constants equal these literals keeps it, and a mismatch then fails the build without waiting for a suitable input.

One assumption remains to be checked by running the target: CheckError was written with the other two parsers in mind, and I now apply it to ParseRfc2217Name. The header says that each result carries either an address or a message quoting the text with control bytes escaped, so it probably holds there too. A shared CheckParser also means that a failure message names the condition and not the parser, but the saved input is enough to tell which one was at fault. Seeds worth having are a valid name for each scheme, one in mixed case, one without a port, and one with an unknown scheme such as udp://host:1.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
-// ParseTcpName and ParseListenAddress against a reference that reads the text from the right
-// (the port after the last ':', then the host) where the parser reads it from the left. Input
-// layout: byte 0 even for a tcp:// name, odd for a listening address; the rest is the text.
+// ParseTcpName, ParseRfc2217Name and ParseListenAddress against a reference that reads the text
+// from the right (the port after the last ':', then the host) where the parser reads it from the
+// left; SchemeOf, IsTcpName and IsRfc2217Name against a reference for how the text starts. Input
+// layout: byte 0 even for a name with a scheme (both name parsers get it), odd for a listening
+// address; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,20 @@
 
 bool Ipv6Char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Finds the first "://", then asks whether a word stands before it. No word holds a ':', so a
+// later "://" never counts.
+std::string_view ReferenceScheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return {};
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool afterFirst = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !afterFirst)) return {};
+  }
+  return text.substr(0, end + 3);
 }
 
 std::optional<p05a::NetworkAddress> ReferenceHostPort(std::string_view text, std::uint32_t lowest, bool hostOptional) {
@@ -64,14 +80,19 @@
 }
 
 // Folds the scheme's case itself rather than through core/ascii.h, which the parser uses.
-std::optional<p05a::NetworkAddress> ReferenceTcp(std::string_view text) {
-  if (text.size() < 6) return std::nullopt;
-  for (std::size_t i = 0; i < 6; ++i) {
+bool ReferenceHasScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
     const char c = text[i];
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != "tcp://"[i]) return std::nullopt;
+    if (lower != scheme[i]) return false;
   }
-  return ReferenceHostPort(text.substr(6), 1, false);
+  return true;
+}
+
+std::optional<p05a::NetworkAddress> ReferenceName(std::string_view text, std::string_view scheme) {
+  if (!ReferenceHasScheme(text, scheme)) return std::nullopt;
+  return ReferenceHostPort(text.substr(scheme.size()), 1, false);
 }
 
 void CheckError(const p05a::ParsedAddress& parsed) {
@@ -84,25 +105,43 @@
   }
 }
 
+using Parser = p05a::ParsedAddress (*)(std::string_view);
+
+// Holds parse to the reference's answer, then has it read back what FormatHostPort writes.
+void CheckParser(Parser parse, std::string_view text, std::string_view scheme,
+                 const std::optional<p05a::NetworkAddress>& expected) {
+  const p05a::ParsedAddress parsed = parse(text);
+  FUZZ_CHECK(parsed.address == expected);
+  if (!parsed.address) {
+    CheckError(parsed);
+    return;
+  }
+  FUZZ_CHECK(parsed.error.empty());
+  const p05a::ParsedAddress reread = parse(std::string(scheme) + p05a::FormatHostPort(*parsed.address));
+  FUZZ_CHECK(reread.address == parsed.address);
+}
+
+// The reference spells the schemes itself; the header must agree.
+static_assert(p05a::kTcpScheme == "tcp://" && p05a::kRfc2217Scheme == "rfc2217://");
+
+// isName is what the parser's own prefix test said of text, which need not be a valid name.
+void CheckName(Parser parse, std::string_view text, std::string_view scheme, bool isName) {
+  FUZZ_CHECK(isName == ReferenceHasScheme(text, scheme));
+  CheckParser(parse, text, scheme, ReferenceName(text, scheme));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool listening = (data[0] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const p05a::ParsedAddress parsed = listening ? p05a::ParseListenAddress(text) : p05a::ParseTcpName(text);
-  const std::optional<p05a::NetworkAddress> expected =
-      listening ? ReferenceHostPort(text, 0, true) : ReferenceTcp(text);
-  FUZZ_CHECK(parsed.address == expected);
-  if (!parsed.address) {
-    CheckError(parsed);
-    return 0;
+  FUZZ_CHECK(p05a::SchemeOf(text) == ReferenceScheme(text));
+  if (listening) {
+    CheckParser(p05a::ParseListenAddress, text, "", ReferenceHostPort(text, 0, true));
+  } else {
+    CheckName(p05a::ParseTcpName, text, "tcp://", p05a::IsTcpName(text));
+    CheckName(p05a::ParseRfc2217Name, text, "rfc2217://", p05a::IsRfc2217Name(text));
   }
-  FUZZ_CHECK(parsed.error.empty());
-  const std::string again = p05a::FormatHostPort(*parsed.address);
-  const p05a::ParsedAddress reread =
-      listening ? p05a::ParseListenAddress(again) : p05a::ParseTcpName(std::string(p05a::kTcpScheme) + again);
-  FUZZ_CHECK(reread.address == parsed.address);
-  if (!listening) FUZZ_CHECK(p05a::IsTcpName(text));
   return 0;
 }
